The code that keeps a scan directory's settings record spells out the same facts in several places. The writer and the reader each hold their own copy of the "name = value" line format, the record's path is assembled separately in three functions, and the two refusals of an unreadable record repeat the same wording. Anyone who changes one copy can easily miss another, and a directory would then stop reading back its own record. Please state each of these facts once. The file format, messages, exception types and accepted input must stay exactly as they are.

The settings record is written by writeScanRecord and read back by readScanRecord, and the two have to agree on one small line format. Today that agreement is only implicit. The writer joins a.name and settingText(a.value) with the literal " = ". The reader searches for its own copy of " = " and then skips three characters with substr(eq + 3), so the length of the separator is a third copy of the same fact, written as a bare number.

The path has the same problem. readScanRecord, writeScanRecord and refuseOtherScan each call joinPath(dir, kScanRecordName). The comment in the writer even says that the exact name matters because the reader has to find the file where it looks. Finally, readScanRecord builds two InputError messages that share their opening "cannot read " with the path and their closing advice about restoring the file or giving another --output-dir. The reason in the brackets is all that differs.

I put the format into two small functions that sit side by side in the anonymous namespace: recordLine turns an attribute into a line, and attributeOfLine turns a line back into an attribute. Both use one constant, kSeparator, and the reader takes the length from kSeparator.size(). A constant alone would remove the repeated literal, but the splitting rule would stay buried in the read loop, away from the joining rule it mirrors. With the pair together, a change to one is made in sight of the other. attributeOfLine returns an empty optional for a line it cannot split, because it knows neither the path nor the line number that the message needs.

For the two refusals I use a local lambda named refuse that takes the reason and throws. refuseOtherScan already works this way, so the two functions read alike. A shared helper for both functions would not fit: one throws InputError about a damaged file, the other UsageError about a different scan, and their texts have little in common. In refuseOtherScan I also hold the two scanned lists in named values, since the comparison and the refusal currently look each of them up separately.

Take the line "temperature_K = 2.1". Under the present code, find returns 13, so the name is the first 13 characters and the value starts at position 16, which gives "2.1". Under the new code, attributeOfLine finds the same position 13 and adds kSeparator.size(), which is 3, so the result is the same pair. recordLine on that pair gives "temperature_K = 2.1" again, and the writer still appends the newline itself.

Now take "temperature_K 2.1" as the third line of the file. At present find returns npos and the message reads: line 3 "temperature_K 2.1" is not name = value, in brackets after the path. With the new code attributeOfLine returns nothing, and refuse receives exactly that reason and puts the same brackets around it. The text has to match character for character, so I keep the brackets in the lambda and leave them out of both reasons.

The edge cases follow from keeping the same conditions. A line that starts with the separator has position 0 and is still refused as having an empty name. A value that itself contains " = " survives, because the split stays at the first occurrence. A line whose value is empty still gives an empty string, since substr at the end of the string is valid. Blank lines and lines starting with '#' are skipped before the split, the line counter still counts them, and a file with no settings still ends in the "it holds no settings" refusal.

No caller has to change, because the three public functions keep their signatures. parameter_scan.cpp reads the record, compares it and writes it only when none is held, and that sequence is unaffected. A test should pin down a round trip through writeScanRecord and readScanRecord that includes an empty value and a value containing " = ", together with the full text of both InputError messages. Those checks should hold before and after this work.

@@ -23,6 +23,25 @@
 // The record's name for the scanned attributes in typed order; refuseOtherScan compares it before
 // any other setting.
 constexpr const char* kAxesName = "scanned";
+
+// What stands between the name and the value on a line of the record.
+constexpr std::string_view kSeparator = " = ";
+
+// Where the record of the scan in dir is kept.
+std::string recordPath(const std::string& dir) { return joinPath(dir, kScanRecordName); }
+
+// An attribute as a line of the record, without its newline; attributeOfLine reads it back.
+std::string recordLine(const Attribute& a) {
+  return a.name + std::string(kSeparator) + settingText(a.value);
+}
+
+// The attribute a line holds; none when the line has no separator or an empty name. The split is
+// at the first separator, so a value may itself hold " = ".
+std::optional<Attribute> attributeOfLine(const std::string& line) {
+  const std::size_t eq = line.find(kSeparator);
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Attribute{line.substr(0, eq), line.substr(eq + kSeparator.size())};
+}
 
 std::string joined(const std::vector<std::string>& values) {
   std::string text;
@@ -89,26 +108,26 @@
 }
 
 std::optional<std::vector<Attribute>> readScanRecord(const std::string& dir) {
-  const std::string path = joinPath(dir, kScanRecordName);
+  const std::string path = recordPath(dir);
   // A directory without the file holds no scan yet; that is not an error.
   if (!std::filesystem::exists(path)) return std::nullopt;
+  // Throws, so reading ends at the first thing wrong.
+  const auto refuse = [&](const std::string& why) {
+    throw InputError("cannot read " + path + " (" + why +
+                     ") restore the file, or give another --output-dir");
+  };
   std::ifstream in(path);
   std::vector<Attribute> record;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    // The split is at the first " = ", so a value may itself hold " = "; an empty name is refused,
-    // with the 1-based line number.
-    const std::size_t eq = line.find(" = ");
-    if (eq == std::string::npos || eq == 0)
-      throw InputError("cannot read " + path + " (line " + std::to_string(number) + " \"" + line +
-                       "\" is not name = value) restore the file, or give another --output-dir");
-    record.push_back({line.substr(0, eq), line.substr(eq + 3)});
+    const std::optional<Attribute> a = attributeOfLine(line);
+    // The line number is 1-based and counts the skipped lines too.
+    if (!a) refuse("line " + std::to_string(number) + " \"" + line + "\" is not name = value");
+    record.push_back(*a);
   }
   // A file holding only blank or '#' lines is refused just as an unreadable one is.
-  if (in.bad() || record.empty())
-    throw InputError("cannot read " + path +
-                     " (it holds no settings) restore the file, or give another --output-dir");
+  if (in.bad() || record.empty()) refuse("it holds no settings");
   return record;
 }
 
@@ -119,15 +138,15 @@
       "# The settings of the ornaplex scan in this directory: the same command completes it, any "
       "other is refused.\n# Written by: " +
       command + "\n";
-  for (const Attribute& a : record) text += a.name + " = " + settingText(a.value) + "\n";
+  for (const Attribute& a : record) text += recordLine(a) + "\n";
   // The exact name, not a free variant, so readScanRecord finds it where it looks.
-  publishNewFile(NewFileName::exactly(joinPath(dir, kScanRecordName)), "scan settings record",
+  publishNewFile(NewFileName::exactly(recordPath(dir)), "scan settings record",
                  std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 void refuseOtherScan(const std::string& dir, const std::vector<Attribute>& held,
                      const std::vector<Attribute>& asked) {
-  const std::string where = joinPath(dir, kScanRecordName);
+  const std::string where = recordPath(dir);
   // Throws, so at most one refusal is made; records that match return normally.
   const auto refuse = [&](const std::string& what, const std::string& was, const std::string& now) {
     throw UsageError("--output-dir " + dir + ": it holds another scan (the scan there has " + what +
@@ -135,8 +154,9 @@
                      ") give another --output-dir, or the settings of that scan to complete it");
   };
   // Other scanned settings are reported as such before any single value is compared.
-  if (recordValue(held, kAxesName) != recordValue(asked, kAxesName))
-    refuse("scanned settings", recordValue(held, kAxesName), recordValue(asked, kAxesName));
+  const std::string heldAxes = recordValue(held, kAxesName);
+  const std::string askedAxes = recordValue(asked, kAxesName);
+  if (heldAxes != askedAxes) refuse("scanned settings", heldAxes, askedAxes);
   if (const auto d = firstIdentityDifference(held, asked))
     refuse(d->attribute, d->first, d->second);
 }
